When the A4 page box test fails on the document's size, the message shows just two byte counts and no page box. A failure there should also show the page boxes, and where they stand in the file, before and after the fix, so the faulty page can be found without dumping the PDF.

The test writes a document with `pdfFixesDocument`, passes it through `withExactA4Box` and first compares `fixed.size()` with `written.size()`. If that check fails, the output holds the two sizes and the words "every offset stays". The comment above the check says that each box must be replaced by text of the same length, yet nothing in the message tells which box was not. The sizes are a sum over all pages, so whoever investigates has to save both documents and search them by hand.

I want the failure to carry the boxes themselves. A small helper, `pageBoxList`, walks through the bytes from one `/MediaBox` to the next and gives each box a line with its byte offset and its text up to the closing bracket. The offset matters as much as the text, because a box that changes length moves everything behind it. I put both lists into one `SCOPED_TRACE` directly after `fixed` is computed, rather than streaming them into the size check. The trace then applies to any check that fails later in the test body, and a passing run prints nothing extra.

Take a three-page A4 portrait document, and suppose the function wrote each box two characters too short. Today the message shows two sizes that differ by 6 and stops there. With the trace, the "as written" list shows three lines with `/MediaBox [0 0 595.000000 842.000000]`, and the second list shows the three shortened boxes. The first box keeps its offset, the second stands 2 bytes earlier and the third 4 bytes earlier, which points straight at the length of the replacement.

Two edge cases need an answer in the helper. A document in which no `/MediaBox` is found gives " none", so an empty list cannot be mistaken for a broken trace. A box with no closing bracket after it is reported as such, instead of copying the rest of the file into the message. The size check keeps its condition and its text, and the helper only reads the bytes, so the outcome of the test does not change. `QString` with `toStdString()` is enough to build the message, so no further include is needed.

@@ -40,6 +40,20 @@
     return bytes.data();
 }
 
+// Lists the page boxes of a document in file order, each on its own line with its byte offset, for
+// the message of a failed check.
+QString pageBoxList(const QByteArray& pdf) {
+    QString list;
+    for (qsizetype at = pdf.indexOf("/MediaBox"); at >= 0; at = pdf.indexOf("/MediaBox", at + 1)) {
+        const qsizetype end = pdf.indexOf(']', at);
+        // Without a closing bracket the rest of the file would end up in the message.
+        const QByteArray box =
+            end < 0 ? QByteArray("/MediaBox without a closing bracket") : pdf.mid(at, end - at + 1);
+        list += QStringLiteral("\n  byte %1: %2").arg(at).arg(QString::fromLatin1(box));
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
 struct PageBoxCase {
     const char* name;
     QPageSize::PageSizeId size;
@@ -55,6 +69,10 @@
     const PageBoxCase& c = GetParam();
     const QByteArray written = pdfFixesDocument(c.size, c.orientation, c.pages);
     const QByteArray fixed = withExactA4Box(written);
+    // Printed only when a check below fails. A shifted offset shows which box changed its length.
+    SCOPED_TRACE(QStringLiteral("page boxes as written:%1\npage boxes after the fix:%2")
+                     .arg(pageBoxList(written), pageBoxList(fixed))
+                     .toStdString());
     // A PDF finds its objects by byte offset, so each box must be replaced by text of the same
     // length.
     EXPECT_EQ(fixed.size(), written.size()) << "every offset stays";
